Overlay trusts every line it draws to be well formed. The box's width is taken from its first row alone, so a wider or narrower row further down pushes the rest of that screen line out of its columns, and nothing signals the mistake. An escape sequence that breaks off at the end of a box row, or of the view line under it, can also swallow the text drawn next. Overlay should tolerate both faults: the screen right of the box stays in its columns, and broken-off sequences do not reach the combined lines. Well-formed input should give the same output as today.

Overlay measures the box once, with tui::StringWidth(box.front()), and uses that number for everything: the horizontal position x, the fallback screen width when width is 0 or less, and the range of cells that Compose replaces on every row. That is correct only when all rows have the same display width. A box that breaks this rule gets no error, just a damaged screen, because Compose appends `over` as it is and then continues with the part of the view line that starts at x + w.

Take two view lines "0123456789", a width of 10, a height of 2 and the box rows "[]" and "[abc]". Today box_width is 2 and x is 4, so the first row comes out as "0123[]6789". The second becomes "0123[abc]6789", which is 13 cells wide, and Truncate then cuts it to "0123[abc]6". If the rows come in the opposite order, box_width is 5 and x is 2, and the short row gives "01[]789", where the digits after the box have moved three cells to the left.

The second fault concerns escape sequences. EscapeLength lets an unfinished sequence run to the end of the text, so such a sequence counts as zero cells and is copied along with the rest of the line. With the view line "ab\x1b[3", the box "[]" and a width of 10, the two padding blanks land directly behind "\x1b[3". A terminal probably reads them as part of that sequence, so the box appears two cells too far left although the computed width is right. A box row that ends in this way does the same to the view text after it.

I considered rejecting a bad box with an exception or an assertion, but this is drawing code whose result goes to the screen, and a slightly uneven dialog is far better than a program that stops. Returning the view without the box would be worse still, since the user would press a key and see nothing. Repairing the row keeps the dialog readable, and it keeps the string result that the details and help screens of the dashboard return directly.

For the width I take the widest row instead of the first. Trimming long rows to the first row's width would lose text, whereas widening the box only covers a few more cells of the view. The measuring goes into a small helper, WidestLine, which also serves the fallback width, where the view's lines are measured in the same way. Compose then fills a narrow row with blanks up to w. In the first example x becomes 2, and the rows are "01[]   789" and "01[abc]789", both 10 cells wide. The blanks follow the row's own text, so they take on any style the row leaves switched on.

For the sequences I need to tell a finished one at the end of a line, such as a plain reset, from a broken one, and EscapeLength returns the remaining length for both. Appending one more byte separates them: a finished sequence keeps its length, while an unfinished one grows. 'm' is a suitable byte because it ends a CSI sequence and is ordinary content in an OSC one. Only a sequence that reaches the end of the text needs this check, so its cost is one short string at most per line. With the broken tail dropped before Compose runs, the "ab" example gives "ab  []".

Input that follows the rules is not affected. With equal rows the widest row is as wide as the first and no blanks are missing, and text without a broken tail passes through whole. View lines that the box does not touch are not repaired either, because nothing is drawn into them. A box wider than the screen still starts at x 0 and is still cut by Truncate.

Tests should pin down both orders of the uneven box with the exact strings above, and one uneven box with a width of 0, so that the fallback also uses the widest row. For the sequences I would test an unfinished CSI in the view line and one at the end of a box row, plus a line ending in "\x1b[0m" that has to keep its reset. The existing expectation that an empty box returns the view as it is should hold, since that return comes before any measuring.

@@ -11,7 +11,31 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// `over` in place of the cells [x, x + w) of `line`.
+// Cells the widest of `lines` takes.
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, tui::StringWidth(l));
+  return widest;
+}
+
+// `text` without the unfinished escape sequence it may end in: a terminal would
+// take what is drawn after it for the rest of the sequence.
+std::string_view WithoutUnfinishedEscape(std::string_view text) {
+  size_t i = text.find('\x1b');
+  while (i != std::string_view::npos) {
+    const std::string_view rest = text.substr(i);
+    const size_t esc = tui::ansi::EscapeLength(rest);
+    // A finished sequence keeps its length when more text follows, an unfinished one grows.
+    if (esc == rest.size() && tui::ansi::EscapeLength(std::string(rest) + 'm') > esc) {
+      return text.substr(0, i);
+    }
+    i = text.find('\x1b', i + esc);
+  }
+  return text;
+}
+
+// `over` in place of the cells [x, x + w) of `line`, with blanks after an
+// `over` of fewer than w cells.
 std::string Compose(std::string_view line, std::string_view over, int x, int w) {
   std::string left;    // the cells left of the box, with their styles
   std::string replay;  // every escape sequence before the cells right of the box
@@ -48,6 +72,9 @@
   std::string out = std::move(left);
   if (styled) out += kReset;
   out += over;
+  // What is right of the box stays in its columns next to a short row, too.
+  const int missing = w - tui::StringWidth(over);
+  if (missing > 0) out.append(static_cast<size_t>(missing), ' ');
   if (i < line.size() || !cut.empty()) {
     out += replay;
     out += cut;
@@ -62,12 +89,9 @@
                     int height) {
   std::vector<std::string> lines = tui::SplitLines(view);
   if (box.empty()) return std::string(view);
-  const int box_width = tui::StringWidth(box.front());
+  const int box_width = WidestLine(box);  // the rows should be equally wide, but may not be
   const int box_height = static_cast<int>(box.size());
-  if (width <= 0) {
-    width = box_width;
-    for (const auto& l : lines) width = std::max(width, tui::StringWidth(l));
-  }
+  if (width <= 0) width = std::max(WidestLine(lines), box_width);
   if (height <= 0) height = std::max(static_cast<int>(lines.size()), box_height);
   if (lines.size() < static_cast<size_t>(height)) lines.resize(static_cast<size_t>(height));
   const int first = static_cast<int>(lines.size()) - height;  // the screen's top line
@@ -75,7 +99,8 @@
   const int x = std::max((width - box_width) / 2, 0);
   for (int r = 0; r < box_height && y + r < static_cast<int>(lines.size()); ++r) {
     auto& line = lines[static_cast<size_t>(y) + static_cast<size_t>(r)];
-    line = Compose(line, box[static_cast<size_t>(r)], x, box_width);
+    const std::string_view row = WithoutUnfinishedEscape(box[static_cast<size_t>(r)]);
+    line = Compose(WithoutUnfinishedEscape(line), row, x, box_width);
     // A view line wider than the screen (the counts line on a narrow one) ends at its edge.
     if (tui::StringWidth(line) > width) line = tui::Truncate(line, width);
   }
